ConfirmationDemandeeParUnModule checks what a module gets when the owner refuses, but it leaves out some refusals. The outcome words "biometrie_absente" and "indisponible" are missing, and a refusal that carries no word cannot even be written in its table. Cover these three cases, each with the French text the calling module should receive. When the biometric state cannot be read, the test checks only the error; it should also establish that the owner was not prompted and that no event was sent. These confirmations guard sensitive steps, so a refusal mistaken for consent must be caught.

The table in ConfirmationDemandeeParUnModule describes the owner's answer with a single pointer, mot, and a null mot means that the owner confirmed. The loop turns a non-null mot into ResultatBiometrie{false, std::string(c.mot)} and a null one into ResultatBiometrie{true, {}}. The service's own type is richer than that: ok and raison are separate members, and raison is optional. A refusal with ok false and no raison is therefore a value that the service can return and that this table has no way to express.

The words listed today are "sans_verrouillage", "annule", "erreur" and "bloque". The vocabulary in biometrie.h also has "biometrie_absente" and "indisponible", and neither reaches confirmer_par_biometrie in this table. This matters because "sans_verrouillage" is a word that lets the caller go on. "biometrie_absente" and "indisponible" sound close to it, so a careless extension of that exception could let them through as well. The contract of confirmer_par_biometrie is clear: it succeeds when the owner confirmed or when there is no lock at all, and otherwise gives the French text of the refusal.

I want each row to hold the ResultatBiometrie itself, in a member named reponse, and the loop to hand it to services->resultat unchanged. A smaller alternative would keep mot and add a boolean for the refusal, but then two members would describe one answer and some of their combinations would contradict each other. An empty string as a marker would be worse, because an empty word is not the same value as an absent one. Using the service's type removes the translation and makes a row read like the answer it scripts.

Take a refusal without a word. Under the present lines the closest row has a null mot, which the loop scripts as ok true, so the confirmation would succeed and the ASSERT_FALSE on the result would fail if the row expected a refusal. With reponse set to {false, std::nullopt}, the service really refuses, and the row expects "Confirmation biométrique refusée.", one prompt and no event. That text probably comes from message_refus_biometrique, which accepts an optional word for this purpose.

For {false, "indisponible"} the row expects "La confirmation biométrique n'est pas disponible sur ce système.", and for {false, "biometrie_absente"} it expects "Aucune biométrie n'est réglée sur cet appareil.". Both rows report a lock, so the prompt must open once, and neither may produce the message about a missing lock. The existing rows keep their values and their order, which the comment about the second and third cases relies on.

The failure trace has to follow the new member. It is "ok" for a confirmed answer, as today, and the word itself for a refusal that has one. A refusal without a word needs its own label, since printing "ok" there would mislead whoever reads a failure; value_or supplies it.

The last check of the test has a related gap. It makes the state unreadable and compares only the error "service en panne", so it would still pass if the code had prompted the owner or announced a missing lock before returning that error. I keep the whole Confirmation and also require empty raisons and empty evenements. The raisons recorded by the last row must be cleared first, otherwise the emptiness check would see that row's prompt. I also script a confirmed answer for this step, so that a prompt opened by mistake would give a success and contradict the expected error too.

I leave one neighbouring case out: the prompt call itself returning an error instead of an answer. The error text is probably passed on as it is for the state, but that still has to be checked in the implementation before a test fixes it. Everything I do add rests on the documented contract and the vocabulary of refusals, so the program should need no change.

@@ -146,36 +146,41 @@
 
 TEST_F(CommandesNatives, ConfirmationDemandeeParUnModule) {
     placer();
-    // verrouillage is what the state reports, mot what the prompt then answers; message and
-    // dialogues say whether the user is told that no lock exists and how many prompts were opened.
+    // verrouillage is what the state reports, reponse what the prompt then answers, kept whole so
+    // that a refusal without a word can be told from a confirmation; message and dialogues say
+    // whether the user is told that no lock exists and how many prompts were opened.
     struct Cas {
         bool verrouillage;
-        const char* mot;     // the owner's answer; none: confirmed
-        const char* erreur;  // the expected failure; none: success
+        ResultatBiometrie reponse;  // the owner's answer, as the service gives it
+        const char* erreur;         // the expected failure; none: success
         bool message;
         std::size_t dialogues;
     };
     // Having no lock lets the caller go on, whichever step finds it. In the second case the state
     // already says so and no prompt opens; in the third the state claims a lock, the prompt
     // answers "sans_verrouillage", and the result is still success with the message. The other
-    // words stop the caller.
+    // refusals stop the caller, including the one that comes without a word. Biometrics that are
+    // missing or unavailable are not a missing lock, so they stop the caller too.
     const std::vector<Cas> cas = {
-        {true, nullptr, nullptr, false, 1},
-        {false, nullptr, nullptr, true, 0},
-        {true, "sans_verrouillage", nullptr, true, 1},
-        {true, "annule", "Confirmation biométrique refusée.", false, 1},
-        {true, "erreur", "La confirmation biométrique a échoué.", false, 1},
-        {true, "bloque",
+        {true, {true, std::nullopt}, nullptr, false, 1},
+        {false, {true, std::nullopt}, nullptr, true, 0},
+        {true, {false, "sans_verrouillage"}, nullptr, true, 1},
+        {true, {false, "annule"}, "Confirmation biométrique refusée.", false, 1},
+        {true, {false, std::nullopt}, "Confirmation biométrique refusée.", false, 1},
+        {true, {false, "erreur"}, "La confirmation biométrique a échoué.", false, 1},
+        {true, {false, "biometrie_absente"}, "Aucune biométrie n'est réglée sur cet appareil.", false, 1},
+        {true, {false, "indisponible"},
+         "La confirmation biométrique n'est pas disponible sur ce système.", false, 1},
+        {true, {false, "bloque"},
          "Biométrie bloquée après trop d'essais : déverrouillez l'appareil avec son code, puis recommencez.",
          false, 1},
     };
     for (const auto& c : cas) {
         services->etat = EtatBiometrie{"aucun", false, c.verrouillage};
-        services->resultat =
-            c.mot ? ResultatBiometrie{false, std::string(c.mot)} : ResultatBiometrie{true, {}};
+        services->resultat = c.reponse;
         services->raisons.clear();
         const auto r = confirmer("Sauvegarder vos messages avec le code de secours");
-        const std::string trace = c.mot ? c.mot : "ok";
+        const std::string trace = c.reponse.ok ? "ok" : c.reponse.raison.value_or("refus sans mot");
         if (c.erreur) {
             // error() may be read only when there is no value, hence the assertion first.
             ASSERT_FALSE(r.resultat.has_value()) << trace;
@@ -198,7 +203,14 @@
     // A state that cannot be read is not taken for a missing lock: the caller is stopped with the
     // service's error.
     services->etat = std::unexpected(std::string("service en panne"));
-    EXPECT_EQ(confirmer("x").resultat, std::unexpected(std::string("service en panne")));
+    // The prompt would confirm if it were opened, so opening it by mistake could not pass for the
+    // expected error.
+    services->resultat = ResultatBiometrie{true, std::nullopt};
+    services->raisons.clear();
+    const auto illisible = confirmer("x");
+    EXPECT_EQ(illisible.resultat, std::unexpected(std::string("service en panne")));
+    EXPECT_TRUE(services->raisons.empty());
+    EXPECT_TRUE(illisible.evenements.empty());
 }
 
 TEST_F(CommandesNatives, UnMessagePerduNEmpechePasDeContinuer) {
